IntroPager::go changes the page one turn after it is called, and nothing done in between can stop it. A reset in the same turn still ends on the requested page. A request for the page already current is ignored while a change to another is waiting, and a swipe begun meanwhile has its page swapped underneath. The newest of these calls should win. A page change that lands while a finger is still swiping should also keep its pair until the swipe ends, and further dragging should then give no commit haptic.

The problem starts in go. It sets the pair at once and leaves setPhase to a step armed with after(0, ...). That step checks only that the pager still exists. Whatever happens between the call and the next turn, the step applies its target, presents it in the given motion and schedules a settle when both pages are in the deck.

The pager already has a mechanism for this. token_ moves on in beginSwipe, in reset and in the deck branch of go, and the settle step compares it before it drops the pair. The page change never looks at it. So reset bumps token_, sets the phase to hello, and one turn later the old request puts its own page back. A deck change is probably affected too, since setStepCount is documented to start over on the welcome page and most likely gets there through reset.

The early return in go has a similar gap. Take look at index 0 and permission(0) at index 1, with look current. go(permission(0)) sets the pair 0 to 1 and queues its step. go(look) in the same turn finds target == phase_ and returns, so the next turn shows permission(0), although look was asked for last.

With the new lines, suppose the first call moves token_ from 6 to 7 and queues its step with 7. The second call sees that look is not page(pair_->to), moves token_ to 8 and schedules a settle, since no swipe is running. The queued step compares 7 with 8 and returns. look stays current, and the pair goes when the settle runs.

I cannot bump the token on every request for the current page. After a change has landed, the phase equals the pair's target and a settle is waiting. A bump there would cancel that settle and leave the pair in place. Nothing can be waiting to change the page in that state, because go sets either a pair that starts at the current page or no pair. So that case returns early, exactly as it does today.

If the phase is still the pair's start, the bump may also cancel the settle of a swipe that was released without committing. That is why the pair gets a fresh settle. During a horizontal swipe I leave it out, because the pair is in use and a settle armed then could take it away. axis is the public record of the running gesture, so testing it needs no new member.

For a request to a different page, the token now moves in both branches. A change to or from a page outside the deck can be replaced as well, so it needs its own token. Two different requests in one turn no longer pass through the first page: today phaseChanged fires for the first target and then for the second, whereas afterwards it fires only for the second.

The step checks the token a second time after setPhase. That call emits phaseChanged, and a slot may ask for another page, begin a swipe, reset the pager or even delete it. In those cases the pair and the presentation belong to the newer call, so the step stops there. A slot that asks again for the page that has just landed does not move the token when that page is the pair's target, so the presentation and the settle then go ahead as usual.

Checking the token in go makes the bump in scheduleSettle harmful. endSwipe is probably the other caller, and it can run in the turn between go and its deferred step. With the bump kept, a button press followed by a release in the same turn would lose the press. So scheduleSettle now only reads token_. Two settles can then share one token, but the first simply drops the pair and the second finds nothing left to drop. go, beginSwipe and reset still invalidate a settle through their own bumps.

beginSwipe needs no new logic, because it already moves the token on. Its effect does change: a page change still waiting is now withdrawn when a swipe begins. The alternative is to let it land, but beginSwipe has by then built its pair from the old page, so the page would change under the finger. The settle that follows would later remove the pair in the middle of the drag. Withdrawing the older request is consistent with the other cases.

The opposite order also needs care, when go is called while a swipe is running. Say the user drags back from permission(0) by 120 and then presses a button for look. The pair is 1 to 0 and the phase becomes look one turn later. Today the settle drops the pair after the spring's settling duration, even if the finger is still down. With no pair on page 0, drag falls through to its page(0) branch and treats the 120 as travel out of the deck, and a release would probably go to the welcome page. The settle step now returns while axis is horizontal, and the release should schedule its own settle, which I check in endSwipe.

drag has a related flaw in that state. It takes sign() from any pair, so crossing kCommitTravel, which is 84, fires the haptic even when the pair's target is already the current page. With the pair 1 to 0 and look current, moving from 90 down to 70 gives haptic feedback about a commit that has already happened. The new check returns first. An ordinary swipe keeps its haptic, because its phase is still the pair's start.

I considered storing the handle from Scheduler::after and cancelling it. That would need a new member in the header, and the second check after setPhase would still be necessary for slots. The token already expresses which activity is newest, so I use it for both deferred steps. One leftover is that backward_ keeps the value set by a withdrawn request outside the deck, and the next such request sets it again.

Tests on virtual time should pin the overlaps: go then reset ends on hello, go(permission(0)) then go(look) stays on look and later has no pair, and go then beginSwipe keeps the old page. Another should call go and endSwipe in one turn and expect the requested page. The last should let go land with axis horizontal, advance past the settling duration, and expect the pair to remain and the haptic to stay silent, then release and expect the pair to disappear after the settle.

@@ -2,9 +2,10 @@
  * Tracks which introduction page is current and how far a transition to a neighbouring deck page
  * has come. Fields such as the phase, the pair and the swipe are changed first; present then
  * derives progress and edge offset from them and hands both to the animated values the views read.
- * A gesture runs beginSwipe, drag, endSwipe, while go changes page without one. The pair outlives
- * the page change until a delayed settle drops it, and token_ lets newer activity cancel that
- * settle.
+ * A gesture runs beginSwipe, drag, endSwipe, while go changes page without one, one turn after it
+ * is called. The pair outlives the page change until a delayed settle drops it. Both deferred
+ * steps remember token_, and go, beginSwipe and reset move it on, so a step armed before the
+ * newest of these calls does nothing.
  */
 #include "intro_pager.h"
 
@@ -186,15 +187,27 @@
 
 void IntroPager::go(const IntroPhase& target, const std::optional<Motion>& motion)
 {
-    if (target == phase_)
-        return;
+    if (target == phase_) {
+        // A waiting page change has either a pair that starts at the current page or no pair. So
+        // nothing waits once the pair's target is current, and its settle is left to run.
+        if (pair_ && phase_ == page(pair_->to))
+            return;
+        // Otherwise a change to another page may still be waiting. This request is newer, so that
+        // change must not land.
+        ++token_;
+        // The new token cancels a waiting settle as well, so the pair needs another one. During a
+        // swipe the pair is in use, and endSwipe schedules the settle.
+        if (pair_ && axis != Axis::horizontal)
+            scheduleSettle();
+        return;
+    }
+    // Cancels what is still waiting from earlier: a page change would land next to this one, and
+    // a settle would drop the pair set below.
+    const quint64 token = ++token_;
     const int from = indexOf(phase_);
     const int to = indexOf(target);
     const bool deck = from >= 0 && to >= 0;
     if (deck) {
-        // Cancels a settle still waiting from an earlier transition, which would otherwise drop
-        // the pair set on the next line.
-        ++token_;
         setPair(Pair{from, to});
     } else {
         setPair(std::nullopt);
@@ -205,10 +218,15 @@
         return;
     // The views draw the pair at its start first, then animate the change of page.
     const QPointer<IntroPager> self(this);
-    scheduler_->after(0, this, [self, target, motion, deck] {
-        if (!self)
+    scheduler_->after(0, this, [self, target, motion, deck, token] {
+        // Another request, a swipe or a reset came first, and the page is now theirs to decide.
+        if (!self || self->token_ != token)
             return;
         self->setPhase(target);
+        // The same can happen in a slot connected to phaseChanged. The newer call has presented
+        // its own state by then.
+        if (!self || self->token_ != token)
+            return;
         self->present(motion);
         if (deck)
             self->scheduleSettle();
@@ -217,14 +235,22 @@
 
 void IntroPager::scheduleSettle()
 {
-    const quint64 token = ++token_;
+    // The token is only read here. A page change may still be waiting when a swipe ends, and a new
+    // token would cancel it. Two settles with the same token do no harm: the first drops the pair
+    // and the second finds none.
+    const quint64 token = token_;
     if (!scheduler_)
         return;
     const QPointer<IntroPager> self(this);
     scheduler_->after(kSettleSpring.settlingDuration(), this, [self, token] {
-        // A swipe begun, a deck change, a reset or a newer settle has moved the token on, and the
-        // pair now belongs to that.
+        // A swipe begun, a newer page request, a deck change or a reset has moved the token on,
+        // and the pair now belongs to that.
         if (!self || self->token_ != token)
+            return;
+        // A page change made by go can land while a swipe is still running. Without the pair, the
+        // rest of that swipe would count as a pull past the new page, and on the first page its
+        // release could leave the deck. endSwipe schedules the settle instead.
+        if (self->axis == Axis::horizontal)
             return;
         self->setPair(std::nullopt);
         self->present(std::nullopt);
@@ -233,6 +259,8 @@
 
 void IntroPager::beginSwipe(double direction)
 {
+    // Cancels a page change still waiting, which would swap the page under the finger, and a
+    // settle, which would drop the pair set below.
     ++token_;
     past_ = false;
     const int i = deckIndex();
@@ -252,12 +280,17 @@
     setSwipe(swipe_ + finiteOr0(dx));
     present(std::nullopt);
     int s = 0;
-    if (pair_)
+    if (pair_) {
+        // A page change made by go has landed during this swipe. The pair's target is current
+        // already, so there is no commit left for the haptic to announce.
+        if (phase_ == page(pair_->to))
+            return;
         s = sign();
-    else if (phase_ == page(0))
+    } else if (phase_ == page(0)) {
         s = 1;
-    else
-        return;
+    } else {
+        return;
+    }
     // The haptic fires on crossing the commit distance in either direction: going forward, -80 to
     // -90 fires it, and coming back to -70 fires it again.
     const bool beyond = s * swipe_ >= kCommitTravel;
@@ -303,6 +336,7 @@
 
 void IntroPager::reset()
 {
+    // Cancels a waiting page change too, which would otherwise replace the welcome page set here.
     ++token_;
     setPhase(IntroPhase::hello());
     setBackward(false);
